When a conversion fails in the encode or decode file benchmark, the exception ends the whole benchmark program. Results of the benchmarks still to come are lost, and the large encoded and decoded files stay in the temporary folder. A failed conversion should show up as an error of that one benchmark, with its reason and no timing. The run should continue and those files should be removed.

Neither `BM_EncodeGroups` nor `BM_DecodeGroups` handles an exception. Both call `Convert` and use no result from it, so a failed conversion probably arrives as an exception, and I rely on that. Google Benchmark does not catch what a benchmark function throws, so the exception reaches `std::terminate`. The process dies, and the benchmarks registered after the failing one never run. The `std::filesystem::remove` calls at the end of both functions are skipped as well.

The decode benchmark loses the most. It writes `text` before the timed loop, and its own comment puts that file at about 2.3 times the size of the random file. Take `state.range(0)` equal to 1048576 and a failure in the third decoding. At present the program ends there, with `text` still on disk and probably the `drain` from the second decoding too. With the change, the exception leaves the loop and is caught, `state.SkipWithError` records its message, both files are removed and the next benchmark starts. A failure in the untimed encoding takes the same path: the timed loop is never entered, and the library accepts this because the state is already marked as skipped.

I considered a small guard object that removes the files in its destructor. It would not be enough by itself, because C++ leaves it open whether the stack is unwound when no handler exists, so the destructors might never run. Catching and rethrowing would clean up but would still end the program. `SkipWithError` is the library's own way to report a failed benchmark, and it discards the timing, so a failed conversion still cannot pass as a fast one. I catch outside the loop because the library requires a range-based loop to be left after `SkipWithError`, and an exception that has already left the loop meets that requirement.

`SetCounters` belongs inside the `try` block, since throughput means nothing after a failure. In the decode benchmark its argument also calls `file_size(text)`, which throws if the encoding never produced the file. The name `drain` has to be declared before the `try` block so that the cleanup can use it. The cleanup is safe when a file was never created, because `std::filesystem::remove` returns false for a missing name instead of throwing. Catching `std::exception` by reference covers the standard exceptions, including the filesystem ones, and `what()` gives the text for the report.

One effect is visible from outside: a failed conversion no longer kills the process, so a script has to look for the error entry in the benchmark output instead of an abnormal exit. Whether any script depends on that exit still has to be checked. A useful check makes one conversion fail, for example with an unwritable drain, and confirms that the benchmark reports an error, later benchmarks still run, and neither `text` nor `drain` remains. Successful runs time the same calls and report the same byte counts.

@@ -59,28 +59,39 @@
 void BM_EncodeGroups(benchmark::State& state) {
     const std::string source = RandomFile(state.range(0));
     const std::string drain = BenchPath("encoded.txt");
-    for (auto _ : state) {
-        (void)_;
-        Convert(source, drain, false);
+    // A failure becomes this benchmark's error, so that the others still run and the drain is
+    // removed; an exception leaving the function would end the whole program.
+    try {
+        for (auto _ : state) {
+            (void)_;
+            Convert(source, drain, false);
+        }
+        SetCounters(state, state.range(0));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    SetCounters(state, state.range(0));
     std::filesystem::remove(drain);
 }
 
 // Input is the group text of a random file of the given size (about 2.3 times as long).
 void BM_DecodeGroups(benchmark::State& state) {
     const std::string text = BenchPath(std::to_string(state.range(0)) + ".txt");
-    // The group text is made once, before the timed loop, by encoding a random file of range(0)
-    // bytes, so only decoding is timed.
-    Convert(RandomFile(state.range(0)), text, false);
     const std::string drain = BenchPath("decoded.bin");
-    for (auto _ : state) {
-        (void)_;
-        Convert(text, drain, true);
+    // As in BM_EncodeGroups, a failure of either direction is reported and both files go.
+    try {
+        // The group text is made once, before the timed loop, by encoding a random file of
+        // range(0) bytes, so only decoding is timed.
+        Convert(RandomFile(state.range(0)), text, false);
+        for (auto _ : state) {
+            (void)_;
+            Convert(text, drain, true);
+        }
+        // Throughput is counted on the text's real size on disk, not on range(0), so the 1 MiB
+        // case counts the larger text file.
+        SetCounters(state, static_cast<std::int64_t>(std::filesystem::file_size(text)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    // Throughput is counted on the text's real size on disk, not on range(0), so the 1 MiB case
-    // counts the larger text file.
-    SetCounters(state, static_cast<std::int64_t>(std::filesystem::file_size(text)));
     std::filesystem::remove(drain);
     std::filesystem::remove(text);
 }
